The sync tests barely pin down the idempotency key of a queued order creation. Retries are checked for a lone order, and the interruption is staged only after failures have been recorded. Please cover a pass that mixes orders taken with a key and orders stored without one, a store that closes while the very first creation call is unanswered, and a key generator set on the sync service, including a later service over the same store. A wrong or lost key makes the server create an order twice, so these cases matter. Existing checks must stay as strict as they are.

The idempotency key is what makes replaying a creation safe. The server answers a known key with the order it already made, so one order must be sent under one key, however often the attempt is repeated. If the key changes between two attempts, the server sees two different orders. That makes the key the part of the replay where a quiet regression costs the most, and I want the tests to be firm about it.

Today the retry test queues one order, lets two passes fail with a timeout, and checks that both calls carry "key-1". It then sets the row to "IN_PROGRESS" by raw SQL and runs a third pass, which must again send "key-1" while the generator has run once. This is a good test, but the interruption arrives late: two failures have already been written back by then, so there were two chances to save the key.

The dangerous moment is the first call. Suppose the key were written to the order only together with a recorded failure. The present test would still pass: the first pass sends "key-1" and records it with the failure, the second pass reads it back, and the staged interruption finds it stored. A process that ends during the first call would have saved nothing, though, and the next run would send "key-2" for an order the server may already hold.

A second weakness is that one order cannot show a mix-up. The test that refuses writes through a trigger stores "key-1" with its order and sends it again after the trigger is dropped, but again there is only one order and no generator. Nothing in these lines would notice if, in a pass over several orders, a key were attached to the wrong one, or if an order that already has a key were given another.

The third weakness concerns the service. `SyncService` has `setUuidGenerator`, and the passes it starts should use that generator. The existing key checks go straight to `SyncQueueProcessor` through the `pass` helper, so they say nothing about whether the service hands its generator on.

For the mixed pass I queue three orders: one without a key, one taken with "taken-1", and another without a key. One pass with a numbering generator has to send three creations. For each position I compare the key in the call with the `uuid` stored in that order's row, which ties every key to its own order. The middle call must carry "taken-1", the generator must have run twice, and the first and last keys must differ.

I deliberately do not require that the first order gets "key-1" and the last one "key-2". Which of the two is numbered first is an internal matter of the pass, and a test that fixed it would fail on a harmless reordering. Equality with the stored value, a count of 2 and two distinct keys are what correctness needs.

For the interrupted first call I use the fake client's `hold`, as the neighbouring tests with held calls do. While the call is unanswered, the order row must already contain "key-1". Then the store is destroyed, the call is released and the pass is allowed to end. A new `AppDatabase` on the same path stands for the next run, and its pass has to send one row, again under "key-1", with the generator count still at 1. Setting the row's status by SQL would be shorter, but it could not prove that the key had reached the file in time.

The values make the difference clear. With a key that is saved too late, the present test sees "key-1" three times and a count of 1, so it passes. In the new test the same fault shows up as an empty `uuid` during the held call, where "key-1" is expected. If that check were absent, the reopened store would still expose the fault, because the second call would carry "key-2" and the count would be 2.

There is one ordering detail in that test. `hold` has to be switched off before the reopened store runs its pass, otherwise the second call would wait for a release that never comes and the await would run into its time limit. I switch it off just before releasing the first call, which does not disturb that call, since it is already waiting on the signal. The interruption counts as a failed attempt, but one attempt is far below the limit of five, so the row is sent in the same pass.

For the service I let the first run fail once with a generator set, and check that the only call carries "key-1". Then a second `SyncService` over the same store, with its own generator and counter, repeats the creation successfully. Its numbering would also begin with "key-1", so the key text alone could not tell a stored key from a new one. The second counter staying at 0 settles that question. Both services get a null connectivity source, which the neighbouring service test already shows does not prevent passes.

These tests read the key out of a call many times, and the existing expression for it goes through `variables`, `input` and `uuid` on every use. I put that into `sentKey`, the numbering generator into `numberedKeys`, and the construction of an order with a key into `keyedOrder`. The existing key checks use them too, so there is one way to say each thing. The expected values in those checks remain the same literals, and the number of calls is compared as before, so nothing is loosened.

`numberedKeys` takes its counter by reference, and the generator it returns refers to the caller's variable. This matters because `pass` takes the generator by value: every copy still counts in the same place, so a check on the count covers all passes that used it. The price is that the counter must outlive the generator, which holds here since each counter is a local of the test, and the comment says so.

I considered testing the table functions `withoutCreationKey` and `keepCreationKey` directly instead. They are probably what a pass uses to give out keys, but direct calls would only show that the pieces work, not that a pass saves the key before it sends. The risk lies in that order of events, so I test through whole passes. I also leave out the format of default keys, because the replay only needs them to be stable and distinct.

@@ -65,6 +65,24 @@
 // a generator.
 SyncPassResult pass(AppDatabase& db, FakeSyncGraphQL& client, OrderSyncHandler::UuidGenerator uuid = {}) {
   return await(SyncQueueProcessor::processSyncQueue(&db, &client, std::move(uuid)));
+}
+
+// The idempotency key a creation was sent with, or empty text when the call carries none.
+QString sentKey(const FakeSyncGraphQL::Call& call) {
+  return call.variables.value("input").toObject().value("uuid").toString();
+}
+
+// Hands out "key-1", "key-2" and so on. The count is kept in the caller's variable, which must
+// outlive the generator, so a needless request for a key shows up there as well.
+OrderSyncHandler::UuidGenerator numberedKeys(int& generated) {
+  return [&generated] { return QStringLiteral("key-%1").arg(++generated); };
+}
+
+// An order that was taken offline together with its creation key.
+db::Companion keyedOrder(const QString& key) {
+  db::Companion order = test::offlineOrder();
+  order.set(QStringLiteral("uuid"), key);
+  return order;
 }
 
 // Leaves phone, address, description, duration, tables and email unset, so the payload tests can
@@ -324,13 +342,12 @@
     const qint64 id = addOrder(*temp.db);
     client.answer = [](const FakeSyncGraphQL::Call&) -> QJsonObject { throw std::runtime_error("timeout"); };
     int generated = 0;
-    // Numbers each key it hands out, so a second request for a key would show up as "key-2".
-    auto uuid = [&generated] { return QStringLiteral("key-%1").arg(++generated); };
+    const OrderSyncHandler::UuidGenerator uuid = numberedKeys(generated);
     pass(*temp.db, client, uuid);
     pass(*temp.db, client, uuid);
     QCOMPARE(client.calls.size(), size_t(2));
-    QCOMPARE(client.calls[0].variables.value("input").toObject().value("uuid").toString(), QStringLiteral("key-1"));
-    QCOMPARE(client.calls[1].variables.value("input").toObject().value("uuid").toString(), QStringLiteral("key-1"));
+    QCOMPARE(sentKey(client.calls[0]), QStringLiteral("key-1"));
+    QCOMPARE(sentKey(client.calls[1]), QStringLiteral("key-1"));
 
     // As if the process ended while the row was being sent.
     exec(*temp.db, "UPDATE sync_queue SET status = 'IN_PROGRESS'");
@@ -338,7 +355,7 @@
     client.answer = {};
     const SyncPassResult result = pass(*temp.db, client, uuid);
     QCOMPARE(result.sent, 1);
-    QCOMPARE(client.calls[2].variables.value("input").toObject().value("uuid").toString(), QStringLiteral("key-1"));
+    QCOMPARE(sentKey(client.calls[2]), QStringLiteral("key-1"));
     // Three attempts were made, yet the generator ran once: the first key was kept and reused.
     QCOMPARE(generated, 1);
     QVERIFY(orderRow(*temp.db, id).isSynced);
@@ -357,6 +374,55 @@
     QCOMPARE(client.calls.size(), size_t(3));
   }
 
+  // In a pass over several orders, each creation goes out under the key of its own order. An order
+  // taken with a key keeps it, and the orders stored without one get a new key each.
+  void eachCreationIsSentUnderItsOrdersKey() {
+    test::TempDatabase temp;
+    FakeSyncGraphQL client;
+    const qint64 first = addOrder(*temp.db);
+    const qint64 keyed = addOrder(*temp.db, keyedOrder(QStringLiteral("taken-1")));
+    const qint64 last = addOrder(*temp.db);
+    int generated = 0;
+    QCOMPARE(pass(*temp.db, client, numberedKeys(generated)).sent, 3);
+    QCOMPARE(client.calls.size(), size_t(3));
+    QCOMPARE(sentKey(client.calls[1]), QStringLiteral("taken-1"));
+    // Which of the other two orders is numbered first does not matter, so only the match with the
+    // stored key, the count and the difference are checked.
+    QCOMPARE(orderRow(*temp.db, first).uuid, std::optional<QString>(sentKey(client.calls[0])));
+    QCOMPARE(orderRow(*temp.db, keyed).uuid, std::optional<QString>(sentKey(client.calls[1])));
+    QCOMPARE(orderRow(*temp.db, last).uuid, std::optional<QString>(sentKey(client.calls[2])));
+    QCOMPARE(generated, 2);
+    QVERIFY(sentKey(client.calls[0]) != sentKey(client.calls[2]));
+  }
+
+  // A new key is saved before the first call leaves. A run that ends while that call is unanswered
+  // therefore leaves the key behind, and the next run repeats the creation under it.
+  void newKeyIsSavedBeforeTheFirstCall() {
+    test::TempDatabase temp;
+    FakeSyncGraphQL client;
+    const qint64 id = addOrder(*temp.db);
+    int generated = 0;
+    client.hold = true;
+    auto running =
+        test::start(SyncQueueProcessor::processSyncQueue(temp.db.get(), &client, numberedKeys(generated)));
+    QVERIFY(test::waitUntil([&client] { return client.calls.size() == 1; }));
+    QCOMPARE(sentKey(client.calls[0]), QStringLiteral("key-1"));
+    QCOMPARE(orderRow(*temp.db, id).uuid, std::optional<QString>(QStringLiteral("key-1")));
+
+    temp.db.reset();
+    // Lifted for the next run, whose call would otherwise wait for a release of its own.
+    client.hold = false;
+    client.release();
+    QVERIFY(test::waitUntil([&running] { return running->done; }));
+
+    AppDatabase reopened(temp.path);
+    QCOMPARE(pass(reopened, client, numberedKeys(generated)).sent, 1);
+    QCOMPARE(client.calls.size(), size_t(2));
+    QCOMPARE(sentKey(client.calls[1]), QStringLiteral("key-1"));
+    QCOMPARE(generated, 1);
+    QVERIFY(orderRow(reopened, id).isSynced);
+  }
+
   // An answer without an id counts as a failed attempt: the row stays queued with its error and
   // the order gets no server id. This differs from an id of 0, which is accepted.
   void createWithoutIdFails() {
@@ -387,9 +453,7 @@
     FakeSyncGraphQL client;
     // The key is stored with the insert because adding it later would be an update of orders,
     // which the first trigger refuses.
-    db::Companion keyed = test::offlineOrder();
-    keyed.set(QStringLiteral("uuid"), QStringLiteral("key-1"));  // taken offline with its creation key
-    const qint64 id = addOrder(*temp.db, keyed);
+    const qint64 id = addOrder(*temp.db, keyedOrder(QStringLiteral("key-1")));
     exec(*temp.db, trigger.toStdString());
 
     // The server accepts this order, yet the attempt counts as failed because the answer could not
@@ -411,7 +475,7 @@
     // The server now receives the same creation a second time. The unchanged key marks it as a
     // repeat of the first.
     QCOMPARE(pass(*temp.db, client).sent, 1);
-    QCOMPARE(client.calls.back().variables.value("input").toObject().value("uuid").toString(), QStringLiteral("key-1"));
+    QCOMPARE(sentKey(client.calls.back()), QStringLiteral("key-1"));
     QVERIFY(queueRows(*temp.db).empty());
     QVERIFY(orderRow(*temp.db, id).isSynced);
   }
@@ -588,6 +652,37 @@
     QCOMPARE(client.calls.size(), size_t(3));
   }
 
+  // The generator set on the service supplies the keys of its passes. A later service over the same
+  // store repeats the creation under the stored key and asks its own generator for none.
+  void queuedCreationsUseTheServicesKeys() {
+    test::TempDatabase temp;
+    FakeSyncGraphQL client;
+    client.answer = [](const FakeSyncGraphQL::Call&) -> QJsonObject { throw std::runtime_error("timeout"); };
+    int generated = 0;
+    SyncService service;
+    service.setOfflineSyncFlag([] { return true; });
+    service.setUuidGenerator(numberedKeys(generated));
+    service.initialize(temp.db.get(), &client, nullptr);
+    addOrder(*temp.db);
+    await(qCoro(service.processQueue()).waitForFinished());
+    QCOMPARE(client.calls.size(), size_t(1));
+    QCOMPARE(sentKey(client.calls[0]), QStringLiteral("key-1"));
+    QCOMPARE(generated, 1);
+
+    client.answer = {};
+    // A new key would read "key-1" here too, so it is this count that tells the two apart.
+    int generatedLater = 0;
+    SyncService restarted;
+    restarted.setOfflineSyncFlag([] { return true; });
+    restarted.setUuidGenerator(numberedKeys(generatedLater));
+    restarted.initialize(temp.db.get(), &client, nullptr);
+    await(qCoro(restarted.processQueue()).waitForFinished());
+    QCOMPARE(client.calls.size(), size_t(2));
+    QCOMPARE(sentKey(client.calls[1]), QStringLiteral("key-1"));
+    QCOMPARE(generatedLater, 0);
+    QVERIFY(queueRows(*temp.db).empty());
+  }
+
   void failedRowsAreCounted() {
     test::TempDatabase temp;
     FakeSyncGraphQL client;
